In the Cheer, Dance and Hop emotes, some of the rider's movement jerks. The chest bob in Cheer, the nod and bob in Dance, and the arms in Hop reverse direction at full speed at the bottom of each beat, which looks like a twitch. These movements should ease through their low point, with the same range and beat as today. The hop itself should still land sharply.

The rectified sines in these emotes cause the jerk. `std::abs(s2)` gives a value that goes from 0 to 1 and back on each beat, but it has a corner wherever `s2` crosses zero. Just before the crossing the value falls at its fastest rate, and just after it the value rises at that same rate. In the default case the arms follow `60.0f + 90.0f * std::abs(s2)`, so around phase 0 their rate flips from minus 180 to plus 180 degrees per radian of phase in an instant. The nod and bob in case 2 have the same corner, and so does the chest in case 0, through `std::abs(s)`.

A corner is right for something that strikes a surface. The `chestShift.y` of the hop is a body landing and leaving again, so I keep `std::abs(s2)` there. Arms, a nodding head and a light chest bob are moved by muscles and should slow down before they turn. The fix therefore belongs to the individual movements, and redefining `s2` would be wrong because the plain swings that use its sign are already smooth.

Squaring the sine gives what is needed. `s * s` and `s2 * s2` are zero at the same phases as the absolute values, peak at 1 at the same phases and repeat with the same period, but their slope is zero at the bottom as well as at the top. I considered `0.5f - 0.5f * std::cos(...)`, which is the same curve, but it would cost another trigonometric call and hide the link to the existing swings. Smoothing over time is not an option either, because `At` computes a pose from the phase alone and holds no state. Two locals next to `s` and `s2` keep the cases short.

For the hop at phase 0.1, `s2` is about 0.199. The arms are at about 77.9 degrees today and will be at about 63.6, while at phase 0 both forms give 60 and at a phase of pi/4 both give 150. At a phase of pi/12, where `s2` is 0.5, the nod in the dance goes from 5 degrees to 2.5 and its bob from 0.025 to 0.0125. The body height in the hop is 0.06 at that phase before and after.

The poses between the extremes do change, so the arms spend less of each beat high up. That is the price of the easing, and I leave the amplitudes alone so that the reach of each movement stays the same. A test should pin the low and high points of these movements, and check that a small step to either side of phase 0 barely moves the hop's arms while `chestShift.y` still rises as `std::abs(s2)`. The existing test that tells emotes apart probably compares whole poses, and with unchanged extremes I expect it to hold.

@@ -17,11 +17,16 @@
 RiderEmote::Pose RiderEmote::At(int emoteId, float phase) {
     const float s = std::sin(phase);
     const float s2 = std::sin(phase * 2.0f);
+    // One-sided swings, 0 .. 1 and back. Unlike std::abs() of the sine, which turns around at full speed at
+    // 0, the square comes to rest there first. std::abs() is for what really strikes something, like the
+    // seat under a hop.
+    const float swell = s * s;
+    const float swell2 = s2 * s2;
     Pose pose;
     switch (Wrapped(emoteId)) {
         case 0:  // both arms up, pumping
             pose.armRaiseLeft = pose.armRaiseRight = 150.0f + 15.0f * s2;
-            pose.chestShift.y = 0.04f * std::abs(s);
+            pose.chestShift.y = 0.04f * swell;
             break;
         case 1:  // one arm waves over the head
             pose.armRaiseRight = 150.0f + 25.0f * s2;
@@ -32,8 +37,8 @@
             pose.armRaiseLeft = 90.0f + 70.0f * s;
             pose.armRaiseRight = 90.0f - 70.0f * s;
             pose.chestEuler = korvel::Vector3(0.0f, 0.0f, 10.0f * s);
-            pose.headEuler = korvel::Vector3(10.0f * std::abs(s2), 0.0f, -8.0f * s);
-            pose.chestShift.y = 0.05f * std::abs(s2);
+            pose.headEuler = korvel::Vector3(10.0f * swell2, 0.0f, -8.0f * s);
+            pose.chestShift.y = 0.05f * swell2;
             break;
         case 3:  // arms out and bent up, the chest puffed in beats
             pose.armRaiseLeft = pose.armRaiseRight = 95.0f;
@@ -52,8 +57,9 @@
             pose.headEuler = korvel::Vector3(0.0f, -15.0f * s, 0.0f);
             break;
         default:  // little hops with the arms flung up on each
+            // The body lands hard and bounces off again; the arms swing freely and ease through the landing.
             pose.chestShift.y = 0.12f * std::abs(s2);
-            pose.armRaiseLeft = pose.armRaiseRight = 60.0f + 90.0f * std::abs(s2);
+            pose.armRaiseLeft = pose.armRaiseRight = 60.0f + 90.0f * swell2;
             break;
     }
     return pose;
